The scan that finds the code lines of Delphi source misreads two pieces of valid syntax. The text of a multi-line string literal (an odd run of three or more quotes, closed on a line of its own) is read as code, and a name written with `&`, such as `&End`, is taken for the reserved word. Either can open or close a block that is not there, so later lines get the wrong code marks. Please support both forms. Inside a code block, the lines a multi-line literal covers should all count as code, blank ones included. Single-line strings should give the same lines as today.

CodeLines works with one number, depth, and a block word it reads can move that number. A "begin", "try", "case" or "asm" raises it, an "end" lowers it, and a token only records its line while depth is above 0. One misread word therefore does not spoil a single line. It shifts the result for everything that follows, up to the point where another word happens to compensate.

The quote branch knows only strings that stay on one line. It steps over the opening quote, runs to the next quote or line break, and stops there. For a line that ends in three quotes it reads an empty string from the first two, then treats the third as an open quote that ends at the line break. The scan then continues on the next line as if that were code, although it is still inside the literal. An "end" in the text closes a real block, a "begin" opens one that nobody closes, and a "{" in embedded JSON starts a comment that swallows text up to the next "}".

A small example shows the damage. With wholeFile true, take six lines: "begin", "s := '''", "end", "''';", "x := 1;" and "end;". Today line 3 records itself and drops depth to 0, so lines 4 and 5 are not recorded and the final "end" is ignored at depth 0. The result is 1, 2 and 3. With the literal recognised, lines 2 to 4 belong to one string, depth stays at 1, and the result is 1 through 6.

The ampersand has the same effect through another door. "&" falls into the last branch as an ordinary character, and the word after it is then tested as if nothing preceded it. For "begin", "&End := 1;", "x := 2;" and "end;" the scan gives 1 and 2 today, because "End" closes the block. It should give 1 through 4. Before the implementation section the same mistake makes an escaped "&Implementation" switch the scan on too early, so the new branch has to skip the name whether or not active is set.

For the literal I want a separate helper, MultiLineStringEnd, which answers where the string ends, or 0 when none opens at that position. The opening run must be odd and at least three quotes long, with only blanks before the line break. That test is safe for valid single-line strings. An odd run at the start of a string leaves it open, so a valid one cannot stop there at the end of the line. The four quotes of '''' are an even run, and in '''a''' the run is followed by a letter, so both keep taking the existing path. A string with doubled quotes at its end, such as 'a''', is read as 'a' followed by an even run, which is no opening either.

The closing run must be the first thing on its line apart from blanks, and it must have the same length as the opening run. That is what lets a literal opened with five quotes hold a line of three. Searching for the next three quotes with a plain find would be shorter, but it would end such a literal too early and would also stop at quotes in the middle of a text line.

Source in an editor is often half typed, so a missing end matters. If no closing run exists, the helper returns 0 and the branch falls back to the single-line reading, which costs one line at most. I prefer that to running to the end of the text as an unclosed comment does, because such a string would hide every block behind it. The comment about the open quote then applies to ordinary strings, and I reword it accordingly.

Stepping over the literal has to count its line breaks, exactly as the comment skipping does. Rather than write that loop twice, I take it out of skipTo as advance, which moves i to a given offset and keeps line correct; skipTo then only works out where the comment stops. With CR LF breaks the "\r" after the opening quotes passes as a blank, so both kinds of line end behave alike.

The remaining question is which lines of a literal count. CodeLines promises every line with a token of a routine body, and the literal is one token that covers all of its lines, so I record them all when depth is above 0. Blank lines inside such a literal are therefore included, which a caller can notice, as they are not recorded today. At depth 0, in a constant declaration for instance, none of them is recorded. The comment above the function should say that a token records each line it covers.

Tests should pin the two examples above with their exact lines. They should also cover a five-quote literal that contains a line of three quotes, a blank line inside a literal, CR LF breaks, a constant at depth 0 whose text contains "begin", and an opening run without a close. A line with '''a''' and one with '''' should show that ordinary strings stay as they are. The gutter's compiled flags probably come straight from this function, so I expect nothing else to need a change.

@@ -1,6 +1,7 @@
 // Gutter marks per file and the code editor services over the open source editors.
 #include "ide/CodeEditor.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -38,6 +39,27 @@
 
 bool IsIdentChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The offset behind the closing quotes of the multi-line string that opens at pos, or 0 when none
+// opens there or it is never closed. It opens with an odd run of three or more quotes at the end of
+// a line, which no valid single-line string can have, and closes with a run of the same length that
+// has only blanks before it on its line.
+size_t MultiLineStringEnd(const std::string& text, size_t pos) {
+  auto runEnd = [&](size_t at) { return std::min(text.find_first_not_of('\'', at), text.size()); };
+  const size_t behind = runEnd(pos);
+  const size_t quotes = behind - pos;
+  if (quotes < 3 || quotes % 2 == 0) return 0;
+  size_t lineBreak = text.find_first_not_of(" \t\r", behind);
+  if (lineBreak == std::string::npos || text[lineBreak] != '\n') return 0;
+  while (lineBreak != std::string::npos) {
+    const size_t first = text.find_first_not_of(" \t", lineBreak + 1);
+    if (first == std::string::npos) return 0;
+    const size_t last = runEnd(first);
+    if (last - first == quotes) return last;
+    lineBreak = text.find('\n', first);
+  }
+  return 0;
 }
 
 // The control that stands for one source editor's code view.
@@ -141,20 +163,23 @@
 }
 
 // Scans once and keeps in depth the number of open blocks; a token met while depth is above 0
-// records its line. With wholeFile, "begin", "x := 1;" and "end;" on three lines give 1, 2 and 3.
+// records each line it covers. With wholeFile, "begin", "x := 1;" and "end;" on three lines give 1,
+// 2 and 3.
 std::vector<int> CodeLines(const std::string& text, bool wholeFile) {
   std::set<int> lines;
   int line = 1, depth = 0;
   bool active = wholeFile;  // a unit's code starts at "implementation"
   size_t i = 0;
   const size_t n = text.size();
-  // Steps over a comment while counting its line breaks, so later line numbers stay right. Without
-  // an end mark it runs to the end of the text.
+  // Moves to stop while counting the line breaks on the way, so later line numbers stay right.
+  auto advance = [&](size_t stop) {
+    for (; i < stop; ++i)
+      if (text[i] == '\n') ++line;
+  };
+  // Steps over a comment. Without an end mark it runs to the end of the text.
   auto skipTo = [&](const std::string& end) {
     const size_t at = text.find(end, i);
-    const size_t stop = at == std::string::npos ? n : at + end.size();
-    for (; i < stop; ++i)
-      if (text[i] == '\n') ++line;
+    advance(at == std::string::npos ? n : at + end.size());
   };
   while (i < n) {
     const char c = text[i];
@@ -168,11 +193,24 @@
     } else if (c == '/' && i + 1 < n && text[i + 1] == '/') {
       while (i < n && text[i] != '\n') ++i;
     } else if (c == '\'') {
-      // Text in quotes must not reach the word tests, where 'end' would close a block. A line
-      // break stops the string too, so an open quote costs one line at most.
+      // Text in quotes must not reach the word tests, where 'end' would close a block.
+      if (const size_t stop = MultiLineStringEnd(text, i); stop > 0) {
+        // One token covers all of these lines, so the blank ones count as well.
+        const int first = line;
+        advance(stop);
+        if (active && depth > 0)
+          for (int covered = first; covered <= line; ++covered) lines.insert(covered);
+        continue;
+      }
+      // A line break stops an ordinary string too, so an open quote costs one line at most.
       ++i;
       while (i < n && text[i] != '\'' && text[i] != '\n') ++i;
       if (i < n && text[i] == '\'') ++i;
+      if (active && depth > 0) lines.insert(line);
+    } else if (c == '&' && i + 1 < n && IsIdentChar(text[i + 1])) {
+      // The "&" makes a plain name of a reserved word: "&End" closes no block.
+      ++i;
+      while (i < n && IsIdentChar(text[i])) ++i;
       if (active && depth > 0) lines.insert(line);
     } else if (IsIdentChar(c)) {
       size_t end = i;
